The rows that `zarv.validate()` returns name their flight and quantity only in the requested language, so a script that looks for one flight breaks as soon as `lang` changes. There is also no way to ask about one flight or one integrator: `passed` and the report always cover everything. Give each row a `case_key` and a `quantity_key` that are the same in every language, and let callers narrow the result with optional `case` and `integrator` arguments. An unknown value should raise `ValueError`. Calls that pass only `lang` keep their present rows, `passed` and report.

`Validate` takes a single argument, `lang`, and builds one dict per `ValidationRow`. The `case` entry comes from `ValidationCaseName(r.flight, language)` and the `quantity` entry from `ValidationQuantityName(r.quantity, language)`. Both functions receive the language, so both strings are display text. Of the three entries that identify a row, only `integrator` is independent of the language, because `IntegratorName` takes no language at all.

That is awkward for anything except printing. A script that wants the eccentric orbit has to compare `row["case"]` with a phrase, and the comparison stops matching when somebody passes another `lang` or when the wording of the text is improved. The file already knows this distinction: its opening comment says that `QuantityKey` and `WarningCode` give fixed string keys while names come from the text functions. A run's summary is indexed by `QuantityKey` too, so Python callers are already used to such words. The validation rows are the place where no such word exists.

The second gap follows from the first. The overall `passed` is the AND over every row, and the report is the table of every row. Someone who only cares whether one integrator holds up on one flight has to filter the list, recompute the verdict and give up the matching report, since the report is formatted from the C++ rows and Python cannot format it again from a shortened list. With stable keys at hand, selecting rows before the dict is built becomes simple.

I do not want to replace the contents of `case` and `quantity` with keys. Existing callers may print those strings, and changing them would silently turn readable text into identifiers. So the names stay as they are, and each row gains `case_key` and `quantity_key` next to them. The step check uses a different pair of entry names for its rows, but copying that scheme here would redefine `quantity` for present callers, which is not worth the symmetry.

For the keys I write two switches, `ValidationCaseKey` and `ValidationQuantityKey`, in the same form as the existing key functions, with an empty string after the switch for a value outside the enumerators. A switch without a default lets the compiler warn when an enumerator is added and its key is forgotten, provided that warning is enabled. Where a validation quantity has the same meaning as one of the step check's, such as flight time or peak altitude, I use the same word, so a script can carry `"flight_time"` from one result to the other.

Turning a key back into a case needs the list of cases, because the language cannot enumerate an enum. I add a small array, `kValidationCases`, and `ValidationCaseOfKey` walks it and compares each key. The alternative is to count integers up to the last enumerator, but that quietly depends on which enumerator is last. The array has its own weakness: a new case that is missing from it would appear in the rows but could not be selected. A comment at the array says that it must hold every case.

The integrator needs no table of its own. `IntegratorFromName` already maps a name to an optional `Integrator`, and its names are the ones that `IntegratorName` writes into the rows. A string taken from `row["integrator"]` should therefore be accepted as the `integrator` argument without any conversion. An empty optional from it means that the name is unknown, and I turn that into a `ValueError`.

Both arguments are resolved right after the language and before the GIL is released. There are two reasons for this order. Throwing `py::value_error` belongs on the side where the GIL is held, as with the language check, and a misspelled key should fail at once instead of after all the flights have run. The message for an unknown case lists the keys that exist, since a user is unlikely to know them by heart.

The selection itself happens after `RunValidation` returns. That function has no parameter for a case or an integrator, only one for a seeded model fault, so every flight still runs whatever the caller asks for. The filter therefore saves no time, and I do not present it as doing so. Its header puts the whole validation at a quarter of a second, which makes this acceptable. I remove the unwanted rows from the vector with `std::erase_if`, and the list, `passed` and the report all read that same vector, so they cannot disagree about what was selected.

Some values make the difference concrete. For a row with `ValidationCase::EccentricOrbit`, the present dict holds only the translated name under `case`, and no entry that names the flight stays the same across languages. With the new lines `row["case_key"]` is `"eccentric_orbit"` for `lang="en"`, `"de"` and `"ru"` alike, and `row["case"]` still holds the translated name. Today `validate(case="orbit", integrator="rk4")` is refused with a `TypeError`, because the binding declares no argument except `lang`. Afterwards it returns only the rows whose flight is `Orbit` and whose integrator is `Rk4`, and `passed` speaks for those rows alone.

For the failing side, `validate(case="orbits")` matches none of the eleven keys and raises `ValueError` with a message that begins `case is one of: projectile, parachute, glide`. An empty string is treated the same way, because no listed case has an empty key; only `None` means that no selection is made. In the same manner `validate(integrator="RK4")` probably fails, since the known names are lower case and I expect `IntegratorFromName` to compare them exactly.

The arguments are `std::optional<std::string>`, so that `None` is the natural default in Python. This requires `pybind11/stl.h`, which contains the caster for `std::optional`. I could take a plain string with `""` as the marker for no selection and avoid the header, but then an empty variable in a script would quietly select everything. I place `case` and `integrator` after `lang`, so `validate("de")` still means German. With both left at `None` the filter removes no row, and the present entries, the verdict and the report come out as before.

An empty selection deserves a thought, because the AND over no rows is true. Each case is run with every integrator, so a valid case combined with a valid integrator should always leave at least one row, and an invalid value never gets as far as the filter. I therefore add no special handling, and the comment above `Validate` still states what an empty list would mean.

Tests should pin down that the set of `case_key` values is identical for two languages and that none of them is empty, with the same check for `quantity_key`. They should also request each key found in a full result and confirm that every returned row carries it, which would expose a case missing from `kValidationCases`. One test should combine both arguments and compare `passed` with the AND over the returned rows. Two more should expect `ValueError` for an unknown case and an unknown integrator. The docstring has to describe the new entries and arguments, and the opening comment has to name the two new key functions.

@@ -3,13 +3,19 @@
  * binds check_step on the flight class and validate on the module. Each entry point resolves the
  * language and sets up its C++ inputs while holding the GIL. It releases the GIL only around the
  * heavy call (CheckStep, RunValidation or AssessRun) and takes it back before touching any
- * py::dict or py::list. QuantityKey and WarningCode give fixed string keys, while names, verdicts
- * and reports come from the text functions in the requested language.
+ * py::dict or py::list. QuantityKey, WarningCode, ValidationCaseKey and ValidationQuantityKey give
+ * fixed string keys, while names, verdicts and reports come from the text functions in the
+ * requested language.
  */
 #include "trust_bindings.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
+
+#include <pybind11/stl.h>
 
 #include "python_errors.h"
 #include "python_language.h"
@@ -47,6 +53,42 @@
     case ModelWarningCode::AboveAtmosphereTable: return "above_atmosphere_table";
     case ModelWarningCode::StepProbablyCoarse: return "step_probably_coarse";
     case ModelWarningCode::StepTooCoarse: return "step_too_coarse";
+  }
+  return "";
+}
+
+// Same scheme again, for the flights of the validation run; validate() also takes these keys.
+const char* ValidationCaseKey(ValidationCase flight) {
+  switch (flight) {
+    case ValidationCase::Projectile: return "projectile";
+    case ValidationCase::Parachute: return "parachute";
+    case ValidationCase::Glide: return "glide";
+    case ValidationCase::Balloon: return "balloon";
+    case ValidationCase::BalloonAfloat: return "balloon_afloat";
+    case ValidationCase::Rocket: return "rocket";
+    case ValidationCase::MachDrag: return "mach_drag";
+    case ValidationCase::Orbit: return "orbit";
+    case ValidationCase::EccentricOrbit: return "eccentric_orbit";
+    case ValidationCase::BallisticShot: return "ballistic_shot";
+    case ValidationCase::Entry: return "entry";
+  }
+  return "";
+}
+
+// A quantity the step check has too goes by the same key as in QuantityKey.
+const char* ValidationQuantityKey(ValidationQuantity quantity) {
+  switch (quantity) {
+    case ValidationQuantity::Range: return "range";
+    case ValidationQuantity::FlightTime: return "flight_time";
+    case ValidationQuantity::PeakAltitude: return "peak_altitude";
+    case ValidationQuantity::TerminalSpeed: return "terminal_speed";
+    case ValidationQuantity::GlideRatio: return "glide_ratio";
+    case ValidationQuantity::EnvelopeVolume: return "envelope_volume";
+    case ValidationQuantity::BurnoutSpeed: return "burnout_speed";
+    case ValidationQuantity::AltitudeKept: return "altitude_kept";
+    case ValidationQuantity::PeakDeceleration: return "peak_deceleration";
+    case ValidationQuantity::FinalSpeed: return "final_speed";
+    case ValidationQuantity::Period: return "period";
   }
   return "";
 }
@@ -83,22 +125,56 @@
   return result;
 }
 
-// The language is resolved before the GIL is released. The overall passed is the AND of every
-// row's passed(), so an empty row list counts as passed.
-py::dict Validate(const std::string& lang) {
+// Every case, so that a key can be looked up; a case missing here cannot be selected.
+constexpr ValidationCase kValidationCases[] = {
+    ValidationCase::Projectile,     ValidationCase::Parachute,     ValidationCase::Glide,
+    ValidationCase::Balloon,        ValidationCase::BalloonAfloat, ValidationCase::Rocket,
+    ValidationCase::MachDrag,       ValidationCase::Orbit,
+    ValidationCase::EccentricOrbit, ValidationCase::BallisticShot, ValidationCase::Entry,
+};
+
+// The case with this key; ValueError, listing the keys, for anything else.
+ValidationCase ValidationCaseOfKey(const std::string& key) {
+  std::string known;
+  for (const ValidationCase flight : kValidationCases) {
+    if (key == ValidationCaseKey(flight)) return flight;
+    if (!known.empty()) known += ", ";
+    known += ValidationCaseKey(flight);
+  }
+  throw py::value_error("case is one of: " + known);
+}
+
+// The language and the selection are resolved before the GIL is released, so a wrong word fails
+// before any flight is run. RunValidation always runs everything; the selection then drops the
+// other rows. The overall passed is the AND of every remaining row's passed(), so an empty row
+// list counts as passed.
+py::dict Validate(const std::string& lang, const std::optional<std::string>& caseKey,
+                  const std::optional<std::string>& integratorName) {
   const Language language = LanguageOfCode(lang);
+  std::optional<ValidationCase> flight;
+  if (caseKey) flight = ValidationCaseOfKey(*caseKey);
+  std::optional<Integrator> integrator;
+  if (integratorName) {
+    integrator = IntegratorFromName(*integratorName);
+    if (!integrator) throw py::value_error("integrator is one of: euler, rk4, adaptive");
+  }
   std::vector<ValidationRow> rows;
   {
     const py::gil_scoped_release release;
     rows = RunValidation();
   }
+  std::erase_if(rows, [&](const ValidationRow& r) {
+    return (flight && r.flight != *flight) || (integrator && r.integrator != *integrator);
+  });
   py::list list;
   bool passed = true;
   for (const ValidationRow& r : rows) {
     py::dict row;
     row["case"] = ValidationCaseName(r.flight, language);
+    row["case_key"] = ValidationCaseKey(r.flight);
     row["integrator"] = IntegratorName(r.integrator);
     row["quantity"] = ValidationQuantityName(r.quantity, language);
+    row["quantity_key"] = ValidationQuantityKey(r.quantity);
     row["source"] = r.source;
     row["unit"] = r.unit;
     row["closed_form"] = r.closedForm;
@@ -175,10 +251,14 @@
       "(its three values, the extrapolated value, the relative error at dt0, the observed "
       "order, the largest step within the relative tolerance, meets), the suggested step, the "
       "verdict and the report as zarv-run --check-step prints it.");
-  m.def("validate", &Validate, py::arg("lang") = "en",
+  m.def("validate", &Validate, py::arg("lang") = "en", py::arg("case") = py::none(),
+        py::arg("integrator") = py::none(),
         "Runs the flights with closed-form answers with every integrator: a dict with a row "
         "per quantity (case, integrator, closed form, computed, difference, tolerance, "
-        "passed), passed for all, and the report as zarv-run --validate prints it.");
+        "passed; case_key and quantity_key are the same in every language), passed for all, "
+        "and the report as zarv-run --validate prints it. case (a case_key, e.g. 'orbit') and "
+        "integrator ('euler', 'rk4' or 'adaptive') keep only the rows of that flight or "
+        "method, in passed and the report too.");
 }
 
 }  // namespace zarv
